When I paste a longer text into the focused window, most of it vanishes: the task's key ring takes 31 keys, and the terminal console silently throws away what arrives while it is full. Keys typed for the focused task should wait in order and reach it as it reads, up to a generous limit, with a bell when keys are lost beyond it. The top screen line should show how many keys are waiting, next to the memory figure. Since a wrong paste would now run to its end, Esc should discard the focused task's waiting keys. Keys for a pending desktop command stay as they are.

The loss happens at the end of the key loop in `keyboard_poll`. The loop takes each key that `platform::terminal_key` has, picks a target and calls `t_putkey`. The result of that call is ignored, and the comment beside it says so: a full ring loses the key. The ring holds at most 31 keys, and no task runs while the poll is in its loop, so nothing can empty the ring in between.

Take a paste of 100 characters into a window whose task waits with an empty ring. Today the first 31 calls succeed, the other 69 return false, and those characters are gone without a sign. If the task had already 10 unread keys, only 21 of the 100 would arrive. Fast typing at a busy task runs into the same wall, only more slowly.

The simplest idea would be to stop calling `platform::terminal_key` while the ring is full and leave the rest in the terminal's own queue. I reject it because the same loop also recognises the function keys and Alt letters, and Alt-K in particular must leave at once. With a task that does not read, those keys would be stuck behind the text. So the loop keeps taking every key, and the ones that do not fit go into a queue of this layer.

A larger ring would only move the wall, and its size belongs to the kernel's task record. A queue beside the poll needs nothing from the kernel beyond what it already offers: `t_task` for the record, `keyin` and `keyout` for the fill level, and `t_putkey` for delivery. I compute the fill level as the difference modulo `kKeyRing`, which is right whether the two indices wrap at 32 or run freely, because 65536 is a multiple of 32.

Each held key must remember whom it was typed for. The focus can move while a paste is still being consumed, and the text must not follow it into another window. A task id alone is not enough either, because it is only a slot number. The task record has `serial` to tell successive tasks of one slot apart, so I store both and discard a held key whose task has ended.

Order matters in two places. Held keys are offered at the start of each poll, before new ones are read. A new key goes straight into the ring only if nothing is held for that task; otherwise it joins the end of the queue, even when the ring has room. Within one delivery pass a ring can only fill up, so once a key for a task stays behind, the later ones for that task stay behind it too.

With the 100-character example, the first poll puts 31 keys into the ring and holds 69. If the task reads all 31, the next poll delivers 31 more and leaves 38, the one after that leaves 7, and then the queue is empty. If the task reads only 5 keys between two polls, 5 follow. The ring limit then affects only the pace of delivery and no longer the content.

The idle wait needs care. `idle_limit` currently answers only for the window service, so the main loop might go to sleep after the task has emptied its ring, with the rest of the paste still held and no terminal event to wake it. It therefore has to answer 0 when a held key could be delivered or discarded. When the ring is still full it must not answer 0, or the loop would spin while the task sleeps; in that case the window service's answer stands. This relies on the poll running again before the next sleep, which fits its place between task turns, but should be checked in the main loop.

A pending desktop command is the exception. Those keys go to the Desktop task and answer short questions. If I held the surplus, keys left over from one command could answer the question of the next, possibly a confirmation. So that branch keeps the direct `t_putkey` call and its loss on a full ring, and a comment gives the reason.

Holding keys brings a new hazard: a wrong paste into a command prompt used to be cut at 31 keys and would now run to the end. Esc is the natural way out. When it is typed for the focused task, the keys held for that task are dropped, and then Esc itself takes the normal route. With 69 keys held and a full ring, the 69 disappear, Esc becomes the only held key and arrives behind the 31 keys that are already in the ring. I leave those 31 alone, since the ring belongs to the kernel.

The queue needs a bound, because a task with the focus may never read its keys. I choose 8192 keys, which is about a hundred full lines of 80 characters and costs little memory. Beyond that a key is lost as before, but now the bell sounds. I ring it once after the loop and not per key, otherwise a huge paste would produce thousands of beeps in one poll.

The sysop should also see that input is still waiting. The 30-column memory field of the top line has space for both figures, so it reads for instance "keys 69, mem 512000 kB" and returns to the plain memory text when nothing is held. The field is normally refreshed only every 8 ticks, and only during a service pass. I therefore keep a flag that says whether a key count is on display. When the flag disagrees with the queue, `status_line` writes the field at once, and `window_service_due_ms` asks for the next periodic pass, so an old count does not remain on an otherwise quiet screen.

That request must always be satisfied by the pass it causes, or the loop would wake for ever. The periodic branch calls `status_line` only when `front` is not negative, so I let it through for an unshown change as well. A negative column is already handled there: the function returns after the memory field and writes no letter. If a window covers the top line, the text is clipped but the flag is still set, so nothing repeats. `terminal_restore` empties the queue and resets the flag, so that a console opened again does not begin with old keys.

A test should send more than 31 keys through the pseudo-terminal to a task that reads slowly and compare the whole text and its order. Further cases are a focus change in the middle of a paste, a task that ends while keys are held and whose slot is used again, and Esc during a paste. The test should also confirm that the idle limit is not 0 while the ring is full and the screen is clean, and that the top line keeps its present text as long as no key is held. One thing remains to be checked outside these lines: a task that empties its ring on purpose before it asks a question will probably still receive held keys afterwards.

@@ -1,7 +1,9 @@
 // The console on a terminal: the screen set-up, the main loop's window service and keyboard
 // poll, the screen saver and the hand-over of the screen to the shell and back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "config/config.h"
@@ -34,17 +36,96 @@
 
 bool shift_state() { return desktop_state().shift; }
 
+// Keys typed faster than the focused task reads them, a pasted text above all. Its key ring
+// takes at most 31 keys; the others wait here in the order typed and follow as the task
+// empties the ring.
+struct held_key_t {
+  int tid;
+  uint32_t serial;  // with tid: the task itself, not a later one in its slot
+  uint16_t key;
+};
+constexpr size_t kMaxHeldKeys = 8192;  // a task that never reads must not collect for ever
+std::deque<held_key_t> held_keys;
+bool held_shown = false;  // the status line shows a number of held keys
+
+// The status line is behind: keys began to wait, or the last of them has gone.
+bool held_unshown() { return held_shown == held_keys.empty(); }
+
+// The task a held key was typed for; nullptr when it has ended since.
+const task_t* held_task(const held_key_t& h) {
+  const task_t* t = t_task(h.tid);
+  return t && t->serial == h.serial ? t : nullptr;
+}
+
+bool ring_has_room(const task_t* t) {
+  return uint16_t(t->keyin - t->keyout) % kKeyRing < kKeyRing - 1;
+}
+
+bool holds_keys_of(int tid) {
+  for (const held_key_t& h : held_keys)
+    if (h.tid == tid) return true;
+  return false;
+}
+
+// A held key can go now: its task has room for it, or has ended.
+bool held_keys_due() {
+  for (const held_key_t& h : held_keys) {
+    const task_t* t = held_task(h);
+    if (!t || ring_has_room(t)) return true;
+  }
+  return false;
+}
+
+// Hands on the held keys that fit and forgets those of ended tasks. No task runs meanwhile,
+// so a ring found full stays full and the keys of one task keep their order.
+void release_held_keys() {
+  if (!held_keys_due()) return;
+  std::deque<held_key_t> rest;
+  for (const held_key_t& h : held_keys) {
+    const task_t* t = held_task(h);
+    if (!t) continue;
+    if (ring_has_room(t))
+      t_putkey(h.tid, h.key);
+    else
+      rest.push_back(h);
+  }
+  held_keys.swap(rest);
+}
+
+void drop_held_keys(int tid) {
+  held_keys.erase(std::remove_if(held_keys.begin(), held_keys.end(),
+                                 [tid](const held_key_t& h) { return h.tid == tid; }),
+                  held_keys.end());
+}
+
+// Gives a key to the focused task, behind the keys already held for it; false when too many
+// are held and the key is lost.
+bool key_to_focus(uint16_t key) {
+  int tid = focus_tid();
+  const task_t* t = tid >= 0 ? t_task(tid) : nullptr;
+  if (!t) return true;  // nobody to type to
+  if (!holds_keys_of(tid) && ring_has_room(t)) return t_putkey(tid, key);
+  if (held_keys.size() >= kMaxHeldKeys) return false;
+  held_keys.push_back({tid, t->serial, key});
+  return true;
+}
+
 // The top screen line: free memory in kB right-aligned in 30 columns, labelled so that a
-// newcomer can tell what the figure is, and the kernel's activity letter at the column of the
-// task it concerns. Both show only where the desktop's background is visible.
+// newcomer can tell what the figure is, with the number of held keys before it while there
+// are any, and the kernel's activity letter at the column of the task it concerns. All show
+// only where the desktop's background is visible.
 void status_line(char letter, int column) {
   auto& d = desktop_state();
   uint32_t now = ticks();
   uint8_t attr = colour(kColDesktop);
-  if (int32_t(now - d.next_status) >= 0) {
+  if (int32_t(now - d.next_status) >= 0 || held_unshown()) {
     d.next_status = now + 8;
-    char figure[32], text[40];
-    snprintf(figure, sizeof figure, "mem %s kB", freemem());
+    char figure[64], text[40];
+    if (held_keys.empty())
+      snprintf(figure, sizeof figure, "mem %s kB", freemem());
+    else
+      snprintf(figure, sizeof figure, "keys %zu, mem %s kB", held_keys.size(), freemem());
+    held_shown = !held_keys.empty();
     snprintf(text, sizeof text, "%30.30s", figure);
     screen_puts(0, 0, 0, text, attr, 30);
   }
@@ -88,8 +169,10 @@
     if (off) screen_blank();
     platform::terminal_invalidate();
   }
+  release_held_keys();  // before the new keys, which were typed later
   uint16_t key;
   bool shift;
+  bool lost = false;
   while (platform::terminal_key(key, shift)) {
     saverstart();
     d.shift = shift;
@@ -109,14 +192,24 @@
         continue;
       }
     }
-    int target = d.pending ? desktop_tid() : focus_tid();
-    if (target >= 0) t_putkey(target, key);  // a full ring loses the key
-  }
+    if (d.pending) {
+      // Never held: a key left over from one command would answer the next one's question.
+      if (desktop_tid() >= 0) t_putkey(desktop_tid(), key);  // a full ring loses the key
+      continue;
+    }
+    if (key == kKeyEsc) drop_held_keys(focus_tid());  // the way out of a wrong paste
+    if (!key_to_focus(key)) lost = true;
+  }
+  if (lost) screen_bell();  // once, however many keys were lost
   if (int n = take_focus_request()) focus_window(n);
   return false;
 }
 
-int idle_limit() { return window_service_due_ms(); }
+// No sleep while a held key can go; with the ring still full its task has to run first.
+int idle_limit() {
+  if (held_keys_due()) return 0;
+  return window_service_due_ms();
+}
 
 }  // namespace
 
@@ -144,6 +237,8 @@
 
 void terminal_restore() {
   if (desktop_state().headless) return;
+  held_keys.clear();  // a console opened again starts without old keys
+  held_shown = false;
   screenrestore();
   platform::terminal_close();
   platform::remove_file("dosvid.vel");  // the mailbox's screen is of no use after the end
@@ -190,7 +285,7 @@
       watchdog_set_status('M');
       if (!w->draw(w, 0)) w->changed = 1;
     }
-    if (front >= 0) status_line('R', front);
+    if (front >= 0 || held_unshown()) status_line('R', front);
     screen_write();
   } else {
     screen_write();  // line editors and boxes write cells directly: show them at once
@@ -209,6 +304,7 @@
   };
   if (s.off) return -1;
   if (s.redraw && s.boxes == 0) return until(d.redraw_pause);
+  if (held_unshown()) return until(d.next_periodic);
   for (int i = 0; i < window_count(); ++i)
     if (window_due(window_at(i))) return until(d.next_periodic);
   return -1;
